The owner-drawn scroll bar reports a thumb drag to its owner through WM_VSCROLL, which has only 16 bits for the position. In a list with more than 65535 positions the owner receives a wrong position, and the bar does not answer the system calls that normally supply the full value. GetScrollInfo, GetScrollPos, GetScrollRange and GetScrollBarInfo should work on the bar's handle as they do on a system scroll bar control, including the full track position during a drag. The WM_VSCROLL messages and the bar's existing properties must stay as they are.

DoScroll packs the scroll code and trackPosition into one WPARAM with MAKEWPARAM and sends it to the owner as WM_VSCROLL. MAKEWPARAM keeps 16 bits of each half, so any track position above 65535 loses its upper bits. The bar itself works with a plain int, so the loss happens only in the message. That is a property of WM_VSCROLL and not a slip in this class, because a system scroll bar has the same limit.

For a system scroll bar the known remedy is that the receiver calls GetScrollInfo with SB_CTL and the handle from lParam, and reads nTrackPos. DoScroll already passes the bar's handle in lParam, so an owner has everything it needs to ask. The missing half is the answer. GetScrollInfo turns into an SBM_GETSCROLLINFO message to the control, and HandleMessage has no case for it. The message goes through the default branch to the base class, which probably leaves it to the system's default procedure, and that knows nothing about this bar.

Take a bar with Min 0, Max 100000 and PageSize 1, whose thumb is dragged to position 70000. MouseMove stores 70000 in lastTrack_ and calls DoScroll, and the high word of wParam becomes 70000 minus 65536, which is 4464. An owner that trusts the message jumps to 4464. With the new case, the same owner can call GetScrollInfo with SIF_TRACKPOS while it handles the message and gets 70000 in nTrackPos.

I considered changing what WM_VSCROLL carries, for instance by putting the full position somewhere else in the message. That would break the meaning of a standard message for every owner that reads it today. Answering the standard query leaves the message untouched, and an owner that never asks sees no difference. It also needs no new public member, because the interface is one that Windows already defines.

The tracked value is already at hand. MouseMove assigns lastTrack_ before it calls DoScroll, and SendMessageA returns only after the owner has handled the message. A query made from inside the owner's handler therefore finds the new value. This order now matters to callers, so a comment there should say so. When no drag is in progress, the track position is simply position_.

One case needs care: the owner may shrink the range while the thumb is held, and lastTrack_ can then lie beyond the new Max. I clamp the reported track position between Min and Max in FillScrollInfo. The answer is then always a position that the bar could actually take.

The range needs translation. Max in this class is the highest position, while nMax in SCROLLINFO is the last unit of the content, counted inclusively. The highest position of a system bar is nMax minus nPage plus 1, so nMax has to be Max plus PageSize minus 1. For Min 0, Max 300 and PageSize 200 this gives 499, and 499 minus 200 plus 1 is 300 again. Returning Max unchanged would make a caller compute 101 as the highest position, so LastUnit holds this rule in one place.

SBM_GETRANGE has to use the same end value. Otherwise GetScrollRange and GetScrollInfo would describe two different ranges for one bar. SBM_GETPOS is the simple one and returns position_. In SBM_GETRANGE I write through each of the two pointers only if it is set, since wParam and lParam are raw addresses from the caller.

SCROLLINFO exists in two sizes, with and without nTrackPos. FillScrollInfo accepts both and rejects any other cbSize by answering false. With the short form it drops SIF_TRACKPOS from the mask, so it never writes past the caller's structure. Fields that the mask does not request stay as the caller left them. If nothing valid is requested, the result is FALSE, which tells the caller that no field was filled in.

GetScrollBarInfo called with OBJID_CLIENT sends SBM_GETSCROLLBARINFO to a control that is not a system scroll bar, so that custom bars can describe themselves. Metrics already yields every rectangle that this needs. I take the bar's own area from the metrics and map it to the screen, and I leave the thumb's top and bottom relative to the bar. The line button size comes from ButtonHeight, which is the value that shrinks on a short bar, and not from the system setting.

The rgstate array has six entries in a fixed order: the bar, the up arrow, the page up area, the thumb, the page down area and the down arrow. TScrollHitPart declares its parts in another order, so casting an index would swap the meanings. A small table, kInfoParts, makes the order explicit, and PartRect gives the rectangle for each entry. An empty rectangle is reported as invisible, which covers a page area with no height and a track without a thumb. A disabled bar marks every entry as unavailable, and the held part is marked as pressed.

I leave the matching set messages out on purpose. A system bar accepts a page that covers its whole range, while this class keeps Max above Min, so SBM_SETSCROLLINFO would have to bend such values without telling the caller. Owners already have SetMax, SetPageSize and SetPosition for that direction. The queries have no such conflict, because each value that they return follows directly from the current state.

Existing callers should notice nothing. LazyPopupDropDowns sets its bar through SetMax and SetPageSize, and neither is involved here. The new helpers are local to this file, and they read the bar through its public accessors. HandleMessage only passes in the track position, because lastTrack_ and dragging_ are private. The one new header is cstddef, for the offsetof that gives the short SCROLLINFO size.

A test should fix the translation first: Min 0, Max 300 and PageSize 200 must give nMax 499 and nPage 200, and GetScrollRange must agree. A second test should drag a bar with Max 100000 under an owner that calls GetScrollInfo inside its WM_VSCROLL handler, and compare nTrackPos with the position under the pointer. Others should cover the short structure, a wrong cbSize, and the rgstate entries at the minimum position, with a held button and on a disabled bar. At the minimum position the page up entry must be invisible.

@@ -5,13 +5,16 @@
  * Metrics() builds a fresh one for every paint, hit test and drag. A press captures the mouse: the
  * thumb drags with SB_THUMBTRACK, and other parts scroll once and then repeat from timers until
  * release or loss of capture. Scroll requests go as WM_VSCROLL to an owner window that has a
- * handle; otherwise they move this bar's own position.
+ * handle; otherwise they move this bar's own position. The bar also answers the SBM_GET... queries
+ * of a system scroll bar control, so GetScrollInfo, GetScrollPos, GetScrollRange and
+ * GetScrollBarInfo work on its handle.
  */
 #include "shell/combo/OwnerDrawScrollbar.h"
 #include "framework/SysUtils.h"
 #include <uxtheme.h>
 #include <vssym32.h>
 #include <algorithm>
+#include <cstddef>
 
 namespace krv {
 
@@ -30,6 +33,68 @@
 // never both claim a pixel.
 bool Contains(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The parts in the order SCROLLBARINFO::rgstate lists them. Entry 0 stands for the whole bar.
+constexpr TScrollHitPart kInfoParts[CCHILDREN_SCROLLBAR + 1] = {shNone,  shUpButton, shPageUp,
+                                                                shThumb, shPageDown, shDownButton};
+
+// The rectangle of a part in client coordinates; shNone gives the whole bar.
+RECT PartRect(const TScrollBarMetrics& m, TScrollHitPart part, int position) {
+    switch (part) {
+    case shUpButton: return m.UpButton();
+    case shDownButton: return m.DownButton();
+    case shPageUp: return m.PageUp(position);
+    case shPageDown: return m.PageDown(position);
+    case shThumb: return m.Thumb(position);
+    default: return RECT{0, 0, m.Width, m.Height};
+    }
+}
+
+// The system's range ends at the last unit of the content, not at the highest position. For
+// example, Min 0, Max 300 and PageSize 200 cover the units 0 to 499.
+int LastUnit(const TCustomOwnerDrawScrollbar& bar) { return bar.Max() + bar.PageSize() - 1; }
+
+// Fills in the fields that fMask asks for; false when the size is wrong or nothing is asked for.
+bool FillScrollInfo(const TCustomOwnerDrawScrollbar& bar, int trackPosition, SCROLLINFO* info) {
+    if (!info) return false;
+    // The structure may come without its last field, and then nTrackPos must not be written.
+    bool full = info->cbSize == sizeof(SCROLLINFO);
+    if (!full && info->cbSize != offsetof(SCROLLINFO, nTrackPos)) return false;
+    UINT mask = info->fMask & (SIF_RANGE | SIF_PAGE | SIF_POS | (full ? SIF_TRACKPOS : 0));
+    if (mask & SIF_RANGE) {
+        info->nMin = bar.Min();
+        info->nMax = LastUnit(bar);
+    }
+    if (mask & SIF_PAGE) info->nPage = static_cast<UINT>(bar.PageSize());
+    if (mask & SIF_POS) info->nPos = bar.Position();
+    // The range may have shrunk since the thumb last moved.
+    if (mask & SIF_TRACKPOS) info->nTrackPos = std::clamp(trackPosition, bar.Min(), bar.Max());
+    return mask != 0;
+}
+
+// Describes the bar's place on the screen, its thumb and the state of each part.
+bool FillScrollBarInfo(TCustomOwnerDrawScrollbar& bar, SCROLLBARINFO* info) {
+    if (!info || info->cbSize != sizeof(SCROLLBARINFO)) return false;
+    TScrollBarMetrics m = bar.Metrics();
+    // The bar is given in screen coordinates, the thumb relative to the top of the bar.
+    info->rcScrollBar = PartRect(m, shNone, bar.Position());
+    ::MapWindowPoints(bar.Handle(), nullptr, reinterpret_cast<POINT*>(&info->rcScrollBar), 2);
+    RECT thumb = m.Thumb(bar.Position());
+    info->dxyLineButton = m.ButtonHeight;
+    info->xyThumbTop = thumb.top;
+    info->xyThumbBottom = thumb.bottom;
+    for (int i = 0; i <= CCHILDREN_SCROLLBAR; ++i) {
+        TScrollHitPart part = kInfoParts[i];
+        DWORD state = 0;
+        // A page area with no room beside the thumb counts as invisible, as does a missing thumb.
+        if (IsEmpty(PartRect(m, part, bar.Position()))) state |= STATE_SYSTEM_INVISIBLE;
+        if (part == shNone && !bar.Visible()) state |= STATE_SYSTEM_INVISIBLE;
+        if (part != shNone && bar.PressedPart() == part) state |= STATE_SYSTEM_PRESSED;
+        if (!bar.Enabled()) state |= STATE_SYSTEM_UNAVAILABLE;
+        info->rgstate[i] = state;
+    }
+    return true;
+}
 } // namespace
 
 // ------------------------------------------------------------------ metrics
@@ -221,6 +286,8 @@
 void TCustomOwnerDrawScrollbar::DoScroll(int code, int trackPosition) {
     if (TWinControl* owner = OwnerControl()) {
         HWND target = owner->Handle();
+        // WM_VSCROLL carries only the low 16 bits of the track position. An owner with a longer
+        // range asks for the whole value with GetScrollInfo on the handle in lParam.
         ::SendMessageA(target, WM_VSCROLL, MAKEWPARAM(code, trackPosition), reinterpret_cast<LPARAM>(Handle()));
         if (code != SB_THUMBTRACK)
             ::SendMessageA(target, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(Handle()));
@@ -276,6 +343,8 @@
         // Only a changed position is sent. position_ itself changes only when the owner or
         // DoScroll's fallback sets it.
         if (pos != lastTrack_) {
+            // Stored before the send: SBM_GETSCROLLINFO reports it while the owner handles the
+            // message.
             lastTrack_ = pos;
             DoScroll(SB_THUMBTRACK, pos);
         }
@@ -353,6 +422,25 @@
         }
         result = 0;
         return true;
+    // The queries that GetScrollPos, GetScrollRange, GetScrollInfo and GetScrollBarInfo send to a
+    // scroll bar control.
+    case SBM_GETPOS:
+        result = position_;
+        return true;
+    case SBM_GETRANGE:
+        if (auto* first = reinterpret_cast<int*>(wParam)) *first = min_;
+        if (auto* last = reinterpret_cast<int*>(lParam)) *last = LastUnit(*this);
+        result = 0;
+        return true;
+    case SBM_GETSCROLLINFO: {
+        // Outside a drag the track position is the position itself.
+        int track = dragging_ ? lastTrack_ : position_;
+        result = FillScrollInfo(*this, track, reinterpret_cast<SCROLLINFO*>(lParam)) ? TRUE : FALSE;
+        return true;
+    }
+    case SBM_GETSCROLLBARINFO:
+        result = FillScrollBarInfo(*this, reinterpret_cast<SCROLLBARINFO*>(lParam)) ? TRUE : FALSE;
+        return true;
     case WM_DESTROY:
         theme_.Close();
         break;
